Some of the bad-file tests can fail, or prove little, for reasons that lie in the tests and not in the program. Run by an ordinary user, the permission test cannot read back a file it has just made unreadable. Swapping the listed file for a link can collide with the run's own rename. The cuts in the truncation test fall within a fixed 60 ms, however long a run takes. A test that stops early while a run is going leaves that run behind. Please make these tests judge the program alone, with the existing checks kept.

Four weaknesses here have one root: the test's own actions or surroundings decide the result, where only the program should. A false failure costs somebody a search through the replace code for a fault that is not there. A disturbance that misses the run is worse, because the test passes without having tested anything.

The permission test is the clearest case. It compares `ReadFileBytes(files[0].path)` with `files[0].before` while the file still has the mode under test, and `ReadFileBytes` returns an empty string when a file cannot be read. Root can read the file whatever its mode, so the comparison works for root. An ordinary user who owns the file cannot read it with mode 0200 or 0000.

Take mode 0000 and a test process without root rights. Under the present lines the program correctly refuses the file, but the test then reads an empty string, compares it with about 4096 bytes and reports that the refused file has changed. Under the new lines the mode is checked first, and the file is then set to 0600 and read. The comparison therefore sees the real bytes. With mode 0444 both orders give the same answer, because the owner may read the file anyway.

The order matters. The `stat` check must come before my `chmod`, otherwise `st.st_mode & 07777` would be 0600 and the check that the permissions stay would fail. The `chmod` itself is asserted, since a silent failure there would bring back the misleading empty read. The check on `files[1]` does not depend on any of this and can stay ahead of the `stat`.

The link test has a real race. It removes `swapped` and then calls `create_symlink(outsidePath, swapped)`, so for a moment the name is free. If the run renames its finished file into place in that moment, `create_symlink` finds an existing file and throws. The round then ends with a "File exists" exception, although the program has done nothing that the test means to forbid.

I could catch that error and try again, but the retry would have the same gap. Making the link beforehand under a spare name and renaming it over `swapped` closes the gap, because rename replaces an existing name in one step and moves the link itself, not its target. If the run renames its file in just before, the link simply replaces that file. If it does so just after, the new file replaces the link and the linked file stays untouched. The spare link lies in the `outside` folder, so a program that lists `tree` never meets it, and it shares the temporary folder with the tree, so the rename should not cross file systems. Each rename uses the spare link up, so every round has to make a new one before its run starts.

The truncation test sleeps for `random() % 60000` microseconds, whatever the machine. Suppose a run takes 5 ms: only about one sleep in twelve ends before the run does, so with 8 rounds it can easily happen that no cut lands during the work. Suppose instead that a run takes 300 ms under a sanitizer: then every cut comes within the first fifth, and the moment shortly before the new file is renamed in is never tried. That late moment matters most for a length check made at the end.

The link test already solves this by timing one run and drawing its sleeps from that time, so I prefer sharing that approach to picking a larger constant. A larger constant would help slow machines and make fast ones worse. `UndisturbedRunTime` does the timing for both tests. With a measured 5 ms, the sleeps in the truncation test range from 0 to 5000 microseconds; with 300 ms they range from 0 to 300000. The `+ 1` in the modulus keeps it valid even if the measured time is zero.

The link test currently throws away the result of its timing run. If that run fails at once, `runTime` is tiny and every later round says little, yet nothing reports it. The helper therefore also expects `CheckTree(files).newFiles` to equal `FilesWithHits(files)`, which is what a complete run should leave, and prints the run's error output if it does not. The clock is read before this comparison, so reading the large files back does not stretch the measured time. Both loops call `ResetTree(files)` at the start of a round, so the timing run leaves nothing behind that affects them.

The last weakness is the child process. In the truncation test, `ASSERT_EQ` on `truncate` returns from the test body before `Reap(pid)`, and in the link test any exception from the filesystem calls skips `Reap` too. The program would then go on working in a tree that `TempDir` is removing, and nobody would collect its exit status. Reaping before the assertion would cover the first case but not an exception, so I want a small owner for the process. `RunBeside` starts the run, `WaitForEnd` reaps it on the normal path, and the destructor calls `KillAndReap` if the test leaves earlier. I choose killing over waiting there because the round has already failed and its outcome no longer matters.

`WaitForEnd` sets `m_pid` to -1 after reaping, so the destructor cannot signal a process id that the system may have given to something else. Copying is deleted for the same reason. The object lives inside the loop body, so it is gone before the next round begins, and it is destroyed before the `TempDir` declared at the top of the test.

No expectation about the program gets looser: the accepted contents after a cut and the check of the linked file stay as they are. What should be confirmed is that the permission test passes both as root and as an ordinary user, and that the truncation and link tests hold over repeated executions, since their timing is random relative to the run. The cost is one additional run of the 24 MiB tree for each program in the truncation test, which seems a fair price for cuts that match the machine.

@@ -40,6 +40,41 @@
             rest += line + "\n";
     }
     return rest;
+}
+
+// A run that goes on beside the test. When the test leaves early, by a failed assertion or an
+// exception, the run is killed and reaped: it must not work on in a tree that is being removed.
+class RunBeside {
+  public:
+    RunBeside(const std::vector<std::string>& command, const ChildOptions& options)
+        : m_pid(Start(command, options)) {}
+    ~RunBeside() {
+        if (m_pid > 0)
+            KillAndReap(m_pid);
+    }
+    RunBeside(const RunBeside&) = delete;
+    RunBeside& operator=(const RunBeside&) = delete;
+
+    void WaitForEnd() {
+        Reap(m_pid);
+        m_pid = -1;
+    }
+
+  private:
+    pid_t m_pid;
+};
+
+// The microseconds one run over files takes here with nothing in its way: the span that
+// disturbances are spread over. That run must be complete, or the later rounds show nothing.
+std::chrono::microseconds::rep UndisturbedRunTime(const std::vector<std::string>& command,
+                                                  const ChildOptions& options,
+                                                  const std::vector<TrackedFile>& files) {
+    const auto started = std::chrono::steady_clock::now();
+    const Finished finished = RunToEnd(command, options);
+    const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_EQ(CheckTree(files).newFiles, FilesWithHits(files)) << finished.err;
+    return runTime.count();
 }
 
 class BadFiles : public ::testing::TestWithParam<Program> {
@@ -69,11 +104,14 @@
         const Finished finished = RunToEnd(Command(tree, files), options);
         EXPECT_EQ(finished.exitCode, 2);
         EXPECT_TRUE(Mentions(finished.err, files[0].path)) << finished.err;
-        EXPECT_TRUE(testing::ReadFileBytes(files[0].path) == files[0].before) << "the refused file";
         EXPECT_TRUE(testing::ReadFileBytes(files[1].path) == files[1].after) << "the next file";
         struct stat st {};
         ASSERT_EQ(::stat(files[0].path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.mode) << "the file's permissions stay";
+        // Without root rights the test itself cannot read the file under every mode above, and
+        // ReadFileBytes would return nothing: make it readable once its mode is checked.
+        ASSERT_EQ(::chmod(files[0].path.c_str(), 0600), 0);
+        EXPECT_TRUE(testing::ReadFileBytes(files[0].path) == files[0].before) << "the refused file";
     }
 }
 
@@ -149,13 +187,15 @@
     const std::string cutBefore = files[0].before.substr(0, cut);
     ChildOptions options;
     options.environment = {"ZENTRASK_WORKDIR=" + dir.Join("work")};
+    // The cuts are spread over the time a run takes on this machine, from its start to its end.
+    const auto runTime = UndisturbedRunTime(Command(tree, files), options, files);
     std::mt19937 random(5);
     for (int round = 0; round < 8; ++round) {
         ResetTree(files);
-        const pid_t pid = Start(Command(tree, files), options);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
+        RunBeside run(Command(tree, files), options);
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % (runTime + 1)));
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut)), 0);
-        Reap(pid);
+        run.WaitForEnd();
         const std::string now = testing::ReadFileBytes(path);
         // The cut came after the run: the new file cut short. The cut came first: the cut
         // file, untouched or rewritten as a whole. The run renamed its new file in after the
@@ -185,21 +225,20 @@
     ChildOptions options;
     options.environment = {"ZENTRASK_WORKDIR=" + dir.Join("work")};
 
-    const auto started = std::chrono::steady_clock::now();
-    (void)RunToEnd(Command(tree, files), options);
-    const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(
-                             std::chrono::steady_clock::now() - started)
-                             .count();
+    // Made here, outside the tree, and renamed over the listed file: a name that is free for a
+    // moment could be taken by the run's own rename before the link is made.
+    const std::string spareLink = dir.Join("outside/spare.link");
+    const auto runTime = UndisturbedRunTime(Command(tree, files), options, files);
     std::mt19937 random(6);
     for (int round = 0; round < 12; ++round) {
         std::filesystem::remove(swapped);  // the link of the last round, before writing through it
         ResetTree(files);
         ResetTree(outside);
-        const pid_t pid = Start(Command(tree, files), options);
+        std::filesystem::create_symlink(outsidePath, spareLink);
+        RunBeside run(Command(tree, files), options);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (runTime + 1)));
-        std::filesystem::remove(swapped);
-        std::filesystem::create_symlink(outsidePath, swapped);
-        Reap(pid);
+        std::filesystem::rename(spareLink, swapped);
+        run.WaitForEnd();
         const TreeState state = CheckTree(outside);
         EXPECT_TRUE(state.broken.empty()) << "round " << round << ", the linked file: "
                                           << (testing::ReadFileBytes(outsidePath) == files[0].after
